When a timer test finds that an expected log line is missing, the failure shows only two equal numbers or a line count, and the scratch log is deleted afterwards. Make these failures show what was actually logged, so the cause can be read from the test output.

The tests that use TimerLog search the logger's output after Logger::close(). Two of them compare the result of find with std::string::npos through EXPECT_NE. That assertion can only fail when both sides are npos, so on a 64-bit platform it prints 18446744073709551615 twice. The debug test has a similar weakness: ASSERT_EQ on lines.size() says how many lines contain "Timer: ", but not what the log holds instead. LogFixture removes its directory in TearDown, so the log cannot be inspected after the run either.

I put the search into a member of TimerLog that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report its own line number rather than that of the test, whereas EXPECT_TRUE around a returned result keeps the failure at the calling line. Streaming read_file into each EXPECT_NE would also work, but it would repeat the read and the message in both tests. The size check compares a count and not a text, so it keeps its ASSERT_EQ and just gets the log as its message.

Suppose the logger writes "Time went back by 6 ms" where the clock test expects 5. At present the output is the two identical numbers. With the helper, it is the expected text, followed by "is not in the log:" and the line with the 6. If the debug test finds one matching line, it now reports 1 against 2 together with the full log, including any line that the "Timer: " filter skipped.

The expected text for the clock test ends in a newline, so I pass it through PrintToString, which quotes it and makes the newline visible as an escape. A log file that does not exist reads as an empty string, so the message then ends after its heading, which is still clear. The searched texts and the expected count of 2 stay as they are, so the tests pass and fail in the same cases as before.

@@ -262,7 +262,18 @@
   EXPECT_EQ(TimerManager::difftime_ms(0, 0, 100000000, 0), INT_MIN);
 }
 
-class TimerLog : public LogFixture {};
+class TimerLog : public LogFixture {
+ protected:
+  // Whether the test's log contains the text. A failure shows the whole log,
+  // which is gone once the test has ended.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = read_file(path("log"));
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the log:\n"
+           << log;
+  }
+};
 
 TEST_F(TimerLog, ClockSetBackIsLoggedAndCountsAsNoTime) {
   ASSERT_EQ(Logger::open(path("log"), false), 0);
@@ -271,8 +282,7 @@
   r.tm.dispatch(-5);
   EXPECT_EQ(state(r.tm), "0/10/10|");
   Logger::close();
-  EXPECT_NE(read_file(path("log")).find("TimerManager: Time went back by 5 ms\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("TimerManager: Time went back by 5 ms\n"));
 }
 
 TEST_F(TimerLog, ZeroPeriodAndMissingCallbackAreRefused) {
@@ -286,7 +296,7 @@
   EXPECT_EQ(id, INVALID_TIMER_ID);
   EXPECT_TRUE(tm.empty());
   Logger::close();
-  EXPECT_NE(read_file(path("log")).find("TimerManager: rejected timer"), std::string::npos);
+  EXPECT_TRUE(logged("TimerManager: rejected timer"));
 }
 
 TEST_F(TimerLog, DebugLinesDescribeAddedAndRemovedEntries) {
@@ -302,7 +312,7 @@
   std::vector<std::string> lines;
   for (const std::string& l : read_lines(path("log")))
     if (l.find("Timer: ") != std::string::npos) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the log:\n" << read_file(path("log"));
   const std::string entry =
       "id: 0, actual expiry: 100 ms, relative expiry: 100 ms, closure: 0x0x[0-9a-f]+, ptr: "
       "0x0x[0-9a-f]+";
